The music loop and the wind loop both give away the point where they repeat. At the end of the music, melody notes that are still sounding are cut off, and the start of the loop carries the tails and echoes of a different melody. The wind grows audibly weaker during the cross-fade at its start. Both sounds play continuously in the scene, so the flaw returns on each repeat. Notes and echoes that run past the end of the music should carry on at its start, and the wind should keep its strength through the cross-fade. The tune and the loop lengths should stay as they are.

The comment above MakeMusic says that the loop is rendered twice and the second pass kept, so that the echo tails of the end continue into the start. That would hold if both passes played the same notes, but they do not. The generator `pick` is created once, before the pass loop, so the second pass goes on with the next draws and plays a different melody. The tails at the start of the kept half therefore belong to the end of the first pass, which is thrown away.

The other half of the fault is at the end of the kept pass. The loop in `addNote` stops when `first + k` reaches `left.size()`, so any note that is still sounding there is cut. Its remainder is written nowhere, and the start of the loop holds the remainder of some other note instead. On each repeat one set of ringing bells stops dead and another appears in the middle of its decay.

The last eighth note of bar 16 shows this with values. It starts 3.5 s into its bar, so 63.5 s into the 64 s loop, and it is 2.5 s long. Suppose that the first pass draws an `r` of 0.3 for it and the second pass draws 0.9. The first pass then skips the note, because `e` is odd and 0.3 is below 0.45, while the second pass plays `scale[7]`, which is 90. Today the kept loop plays the first 0.5 s of that note, and the 2.0 s that are left disappear.

The pads hide part of the problem. Each one lasts 0.6 s longer than its bar, but the chords follow `bar % 4` and not the draws, so the last bar has the same chord in both passes and its overhang fits. The seam lies in the bells and in their echoes.

The shortest remedy would be to create `pick` inside the pass loop, so that both passes draw the same melody. I decide against it for two reasons. It would keep the first run of draws, which changes the tune that the scene has now. It would also keep a structure that works only as long as two renderings happen to be identical, and that is the very assumption that has failed here without anyone being able to tell from the code.

I prefer to treat the music as a ring. A small struct, `LoopMix`, holds one loop of left and right samples, and its `Add` takes the frame modulo the loop length. The note in the example then writes its first 0.5 s at the end and its other 2.0 s from frame 0 onwards, as one unbroken sine. `addNote` no longer needs a bound on the buffer, and there is nothing left to render a second time.

The tune needs one precaution. What is kept today is the second run of draws, and each eighth note takes exactly one draw, because `pick.Next()` is called before the `continue` that leaves a note out. One pass therefore uses 16 times 4 times 2, that is 128 draws. I pass over that many before composing, so that each note gets the same `r`, and with it the same pitch, gain and pan, as it has in the kept pass now. A new seed would be tidier, but it would also be a new piece of music.

The echo has to go round the ring as well. At present it works in place on the double-length buffers, and each channel takes 0.28 of what the other held 0.375 s earlier, earlier echoes included. Doing the same in place on a ring would be wrong on a second turn, because the echo would be added on top of itself. `Echo` therefore copies the dry channels first and computes each sample as dry plus delayed, so that a second turn replaces the first result.

Two turns are enough. On the first turn, the first 0.375 s read an end of the loop that has no echoes in it yet, so they come out slightly wrong. That error shrinks by the factor 0.28 with each delay, and about 170 delays fit into 64 s, so nothing measurable of it is left at the end of the turn. The second turn starts from a correct end and puts the start right. A sample 0.1 s into the loop then takes its echo from 0.275 s before the end of the same loop.

The wind has a different weakness at its seam. The cross-fade weighs the two stretches with `w` and `1.0 - w`. These weights sum to one, which suits signals that are alike, but `raw[i]` and `raw[frames + i]` are noise taken a whole loop apart and are practically unrelated. For such signals the powers add, not the amplitudes.

For two stretches of RMS 1, the middle of the fade gives today the square root of 0.25 plus 0.25, about 0.71, which is a dip of 3 dB. A quarter of the way in it is the square root of 0.0625 plus 0.5625, about 0.79, or 2 dB down. With the sine and cosine of an angle that runs from zero to a right angle, the squared weights sum to one at each point, so the expected RMS stays at 1 in both places. At `i` equal to 0 the weights are 0 and 1 under either rule, so the first sample is still `raw[frames]` and the join itself stays continuous.

A few limits deserve a thought. The modulo in `Add` would cope even with a note longer than the loop. `Echo` needs a delay no longer than the loop, since it subtracts the delay from an unsigned sum, and 0.375 s against 64 s is far from that. Memory hardly changes, because the double-length buffers give way to single ones and two temporary copies.

The output of both loops changes, so their encoded bytes will differ from those of today, while each run still gives the same result, since no new source of randomness comes in. If encoded sounds or checksums of them are kept anywhere, they have to be made again, which still has to be checked. The final gain may also move a little, because it probably depends on the loudest sample, and that sample could lie near a seam.

A test should pin down the ring itself. A single note placed at 63.5 s must leave its tail in the first 2.0 s of the music. An impulse just before the end, after `Echo`, must show up 0.375 s later in the other channel at 0.28 of its height, counted round the loop. For the wind, the RMS over the middle of the cross-fade, averaged over many seeds, should match the RMS of the same frames without a fade. The music must still be exactly `loopFrames` long.

@@ -162,6 +162,35 @@
         for (std::vector<float> &channel : audio.data) channel[i] = static_cast<float>(channel[i] * gain);
     }
 }
+
+// A stereo loop while it is mixed. It is a ring: what runs past its end goes on
+// from its start, so that the repeat carries whatever is still ringing.
+struct LoopMix {
+  std::vector<double> left, right;
+  explicit LoopMix(size_t frames) : left(frames, 0.0), right(frames, 0.0) {}
+  size_t Frames() const { return left.size(); }
+
+  void Add(size_t frame, double v, double pan) {  // pan: 0 left .. 1 right
+    const size_t at = frame % Frames();
+    left[at] += v * (1.0 - pan);
+    right[at] += v * pan;
+  }
+
+  // Each channel takes `level` times what the other one, echoes included, held
+  // `delaySeconds` (at most the loop) earlier. Run round the loop twice, so
+  // that the echoes at its start are those of its end.
+  void Echo(double level, double delaySeconds) {
+    const size_t frames = Frames();
+    const size_t delay = static_cast<size_t>(delaySeconds * kRate);
+    const std::vector<double> dryLeft = left, dryRight = right;
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t i = 0; i < frames; ++i) {
+        const size_t from = (i + frames - delay) % frames;
+        left[i] = dryLeft[i] + level * right[from];
+        right[i] = dryRight[i] + level * left[from];
+      }
+  }
+};
 
 // One-pole low-pass.
 struct LowPass {
@@ -196,8 +225,10 @@
     for (size_t i = 0; i < frames; ++i) {
       double v = raw[i];
       if (i < fade) {
-        double w = static_cast<double>(i) / fade;
-        v = raw[i] * w + raw[frames + i] * (1.0 - w);
+        // The two stretches are unrelated noise, so it is their powers that add:
+        // weights whose squares sum to one keep the wind from dipping here.
+        double angle = 0.5 * kPi * static_cast<double>(i) / fade;
+        v = raw[i] * std::sin(angle) + raw[frames + i] * std::cos(angle);
       }
       audio.data[static_cast<size_t>(c)][i] = static_cast<float>(v);
     }
@@ -236,14 +267,14 @@
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // Soft pads under a music-box melody, 16 bars at 60 beats a minute in D major
-// (D, B minor, G, A), with a light echo. Rendered twice, the second pass kept,
-// so the echo tails of the end continue into the start.
+// (D, B minor, G, A), with a light echo. Mixed as a ring, so the notes and the
+// echoes still sounding at the end continue into the start.
 Audio MakeMusic() {
   const int beatsPerBar = 4, bars = 16;
   const double beat = 1.0;
   const double loopSeconds = bars * beatsPerBar * beat;
   const size_t loopFrames = static_cast<size_t>(loopSeconds * kRate);
-  std::vector<double> left(loopFrames * 2, 0.0), right(loopFrames * 2, 0.0);
+  LoopMix mix(loopFrames);
 
   const int chords[4][3] = {{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}};  // D, Bm, G, A
   const int scale[] = {74, 76, 78, 81, 83, 86, 88, 90};  // D major pentatonic-ish
@@ -252,7 +283,7 @@
   auto addNote = [&](double start, double hz, double length, double gain, double pan, bool bell) {
     size_t first = static_cast<size_t>(start * kRate);
     size_t count = static_cast<size_t>(length * kRate);
-    for (size_t k = 0; k < count && first + k < left.size(); ++k) {
+    for (size_t k = 0; k < count; ++k) {
       double t = static_cast<double>(k) / kRate;
       double v;
       if (bell) {
@@ -265,39 +296,32 @@
         v = env * (std::sin(2 * kPi * hz * t) + 0.5 * std::sin(2 * kPi * hz * 1.003 * t + 0.7) +
                    0.2 * std::sin(2 * kPi * hz * 2.0 * t));
       }
-      left[first + k] += v * gain * (1.0 - pan);
-      right[first + k] += v * gain * pan;
+      mix.Add(first + k, v * gain, pan);
     }
   };
 
-  for (int pass = 0; pass < 2; ++pass) {
-    double base = pass * loopSeconds;
-    for (int bar = 0; bar < bars; ++bar) {
-      const int *chord = chords[bar % 4];
-      double barStart = base + bar * beatsPerBar * beat;
-      for (int n = 0; n < 3; ++n)
-        addNote(barStart, NoteHz(chord[n] - 12), beatsPerBar * beat + 0.6, 0.045, 0.35 + 0.15 * n, false);
-      addNote(barStart, NoteHz(chord[0] - 24), beatsPerBar * beat + 0.6, 0.05, 0.5, false);
-      // Melody on eighth notes, some left out; chord tones on strong beats.
-      for (int e = 0; e < beatsPerBar * 2; ++e) {
-        double r = (pick.Next() + 1.0) * 0.5;
-        if (e % 2 == 1 && r < 0.45) continue;
-        int midi =
-            (e % 4 == 0) ? chord[static_cast<int>(r * 3) % 3] + 12 : scale[static_cast<int>(r * 8) % 8];
-        addNote(barStart + e * beat * 0.5, NoteHz(midi), 2.5, e % 4 == 0 ? 0.11 : 0.08, 0.3 + 0.4 * r, true);
-      }
-    }
-  }
-  // A light stereo echo.
-  const size_t delay = static_cast<size_t>(0.375 * kRate);
-  for (size_t i = delay; i < left.size(); ++i) {
-    left[i] += 0.28 * right[i - delay];
-    right[i] += 0.28 * left[i - delay];
-  }
+  // The tune is the generator's second loop's worth of draws, one for each
+  // eighth note; the first is passed over.
+  for (int n = 0; n < bars * beatsPerBar * 2; ++n) pick.Next();
+  for (int bar = 0; bar < bars; ++bar) {
+    const int *chord = chords[bar % 4];
+    double barStart = bar * beatsPerBar * beat;
+    for (int n = 0; n < 3; ++n)
+      addNote(barStart, NoteHz(chord[n] - 12), beatsPerBar * beat + 0.6, 0.045, 0.35 + 0.15 * n, false);
+    addNote(barStart, NoteHz(chord[0] - 24), beatsPerBar * beat + 0.6, 0.05, 0.5, false);
+    // Melody on eighth notes, some left out; chord tones on strong beats.
+    for (int e = 0; e < beatsPerBar * 2; ++e) {
+      double r = (pick.Next() + 1.0) * 0.5;
+      if (e % 2 == 1 && r < 0.45) continue;
+      int midi = (e % 4 == 0) ? chord[static_cast<int>(r * 3) % 3] + 12 : scale[static_cast<int>(r * 8) % 8];
+      addNote(barStart + e * beat * 0.5, NoteHz(midi), 2.5, e % 4 == 0 ? 0.11 : 0.08, 0.3 + 0.4 * r, true);
+    }
+  }
+  mix.Echo(0.28, 0.375);  // a light stereo echo
   Audio audio(2, loopFrames);
   for (size_t i = 0; i < loopFrames; ++i) {
-    audio.data[0][i] = static_cast<float>(std::tanh(2.2 * left[loopFrames + i]));
-    audio.data[1][i] = static_cast<float>(std::tanh(2.2 * right[loopFrames + i]));
+    audio.data[0][i] = static_cast<float>(std::tanh(2.2 * mix.left[i]));
+    audio.data[1][i] = static_cast<float>(std::tanh(2.2 * mix.right[i]));
   }
   // Mastered: the bell strikes 5 dB down, then the whole up to just below
   // full scale (the encoder's overshoot stays under -1 dBFS).
